A word in a laid-out text that is wider than the text's width always runs past that width, because lines break only at blanks and newlines. Someone who prepares a label cannot mark where a long word may be divided. The standard mark for this, the soft hyphen (U+00AD), is treated as an ordinary character and stays in the line wherever it stands. Laid-out text should be able to break a word at its soft hyphens, showing a hyphen at the end of the broken line. Soft hyphens where no line breaks should not appear. Text without soft hyphens must wrap as it does today.

LayOut breaks greedily. It takes the text up to the next ' ' as one word, and if the line is empty, that word becomes the line without being measured. Otherwise the word is appended when the width allows, and if it does not, the current line is pushed and the word starts the next one. There is no step that looks inside a word, so a word wider than op.width simply gets a line of its own and runs past the edge.

A soft hyphen is the character by which an author says "this word may be divided here". In the present code it is just two more bytes of the word, C2 AD in UTF-8. It is counted when the line is measured, and it stays in the line that is handed on for drawing. What it looks like then depends on the face. Many faces have a visible hyphen glyph for it, so the mark would probably print in the middle of an unbroken word, which is the opposite of what it is for.

To make the effect concrete, I assume a face in which every character, the soft hyphen included, advances 10 dots. The text is "Box" followed by "transportation" with soft hyphens after "trans" and after "port", and the width is 100. Today "Box" plus a blank plus the 16-character word measures 200, so "Box" is pushed alone, and the next line is the whole word at 160 dots, 60 over the width.

With the new lines the word is three parts: "trans", "port" and "ation". The line "Box transportation" would be 180 and "Box transport-" would be 140, but "Box trans-" is exactly 100, which fits. That line is pushed, and "portation" at 90 dots becomes the next one. At a width of 200 the same text stays on one line as "Box transportation", 180 dots wide and with no mark in it, where today the line is 200 dots wide and still contains both soft hyphens.

I considered breaking an overlong word at any character once it does not fit. That would need no mark from the author, but it would change how existing labels wrap, and it would cut part numbers and names in places nobody chose. Runner.h also describes lines as no wider than the width "where the words allow", so a word without marks has to keep its own line. Breaking only at soft hyphens respects that and leaves the decision with whoever wrote the text.

The work divides into two small helpers and two lambdas. PartsOf splits a word at its soft hyphens and leaves out empty parts, so a mark at the start or end of a word, or two in a row, does no harm. WithParts builds the candidate line: the blank if the line already has something on it, then the parts, then a hyphen if the word continues. Measuring and final text both go through WithParts, so the hyphen is always included in the width that is checked. add_word tries the longest run of parts first and shortens it until the line fits.

The loop in add_word must always make progress. On a non-empty line it may take no part at all. In that case the line is pushed, and the same parts are tried again on an empty one. An empty line takes at least one part whatever its width, so first advances then. A single part that is too wide therefore overflows just as a whole word does today: with a width of 40 and the same 10-dot face, "trans-" takes 60 dots and "port-" follows on its own line at 50.

Words without a soft hyphen come out as one part, and I want them to follow exactly the old path. On an empty line, least is already 1 and last is 1, so nothing is measured and the word becomes the line. On a non-empty line, the candidate is the line, a blank and the word. It is either kept or the line is pushed and the word starts the next one. The fits lambda returns true before measuring when op.width is not positive, which matches the old op.width > 0 condition. Text that is only aligned, without a width, therefore never breaks inside a word but still loses its soft hyphens.

One detail matters for codes and compound words. An author may want a break after a real hyphen and write "AB-" followed by a soft hyphen and "12". If WithParts always appended a hyphen, the broken line would end in "AB--", so it appends one only when the line does not already end in '-'. When the word is not broken, it reads "AB-12". A word made up only of soft hyphens has no parts and adds nothing to the line, as if it were part of the surrounding blanks.

Searching for the two bytes directly in UTF-8 is safe, because C2 is a lead byte and never occurs as a continuation byte within a well-formed character. I use an ordinary '-' for the visible hyphen, since a face is much more likely to have it than U+00AD. The extra cost is small: a break inside a word measures at most one candidate per part on each line it tries, and words without marks need no additional measurement.

The runner draws a laid-out item by passing each line from LayOut to Draw, and LayOutText returns the same lines, so drawing and planning agree without any change there. The limit of max_lines probably needs no attention, since the broken pieces are ordinary entries in lines. A text drawn without layout does not get this treatment. It has no width to break against, and its characters should reach the driver as they were given.

Tests should take a width from the measured box of the expected first line, so that they do not depend on the metrics of one font. They should pin down a break at the last soft hyphen that fits, with the hyphen shown, and an unbroken word whose marks are gone. They should also cover a first part wider than the width, a real hyphen before the mark that is not doubled, and a word without marks that still overflows on its own line.

@@ -5,10 +5,15 @@
 // realised face's ascent below it, glyphs follow by their advances, and the
 // text box (the clip bounds the driver reads) runs from the corner to the
 // sum of the advances across and the face's ascent plus descent down.
+//
+// A laid-out text is broken into lines at its blanks and, within a word, at
+// its soft hyphens (U+00AD): a break at one ends the line in a hyphen, and a
+// soft hyphen where no line ends is not drawn.
 #include "runner_text.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "engine/ddi_text.h"
 #include "textobj.h"
@@ -17,6 +22,9 @@
 namespace {
 
 std::atomic<size_t> g_systemFontsStarted{0};
+
+// U+00AD in UTF-8: marks where a word of a laid-out text may be broken.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // The glyph handle of a character in a glyph set; fallback when it has none.
 HGLYPH HandleOf(const FD_GLYPHSET* gs, char16_t c, HGLYPH fallback) {
@@ -26,6 +34,28 @@
     if (c >= run.wcLow && c - run.wcLow < run.cGlyphs) return run.phg ? run.phg[c - run.wcLow] : fallback;
   }
   return fallback;
+}
+
+// The parts of a word between its soft hyphens, empty ones left out.
+std::vector<std::string> PartsOf(std::string_view word) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < word.size()) {
+    const size_t end = std::min(word.find(kSoftHyphen, start), word.size());
+    if (end > start) parts.emplace_back(word.substr(start, end - start));
+    start = end + kSoftHyphen.size();
+  }
+  return parts;
+}
+
+// A line with the parts first .. last - 1 of a word added (at least one),
+// after a blank when the line has words already. When parts of the word are
+// left over, the line ends in a hyphen: its own, or one added here.
+std::string WithParts(std::string line, const std::vector<std::string>& parts, size_t first, size_t last) {
+  if (!line.empty()) line += ' ';
+  for (size_t i = first; i < last; ++i) line += parts[i];
+  if (last < parts.size() && line.back() != '-') line += '-';
+  return line;
 }
 
 // The face's name as UTF-8 (device face names are ASCII).
@@ -136,9 +166,25 @@
     const RECTL box = Plan(plain(s, 0, 0)).box;
     return box.right - box.left;
   };
-  // Greedy breaking: each line takes words while it fits the width; a word
-  // wider than the width has a line of its own.
+  auto fits = [&](const std::string& s) { return op.width <= 0 || width_of(s) <= op.width; };
+  // Greedy breaking: each line takes words while it fits the width, and of a
+  // word that does not fit as many parts as do. A part (or a word without
+  // soft hyphens) wider than the width has a line of its own.
   std::vector<std::string> lines;
+  auto add_word = [&](std::string& line, const std::vector<std::string>& parts) {
+    for (size_t first = 0; first < parts.size();) {
+      // An empty line takes one part at least, whatever its width.
+      const size_t least = line.empty() ? first + 1 : first;
+      size_t last = parts.size();
+      while (last > least && !fits(WithParts(line, parts, first, last))) --last;
+      if (last > first) line = WithParts(line, parts, first, last);
+      if (last < parts.size()) {
+        lines.push_back(std::move(line));
+        line.clear();
+      }
+      first = last;
+    }
+  };
   size_t start = 0;
   while (start <= op.text.size()) {
     size_t end = op.text.find('\n', start);
@@ -146,17 +192,7 @@
     std::string line;
     for (size_t at = start; at < end;) {
       const size_t blank = std::min(op.text.find(' ', at), end);
-      if (blank > at) {
-        const std::string word = op.text.substr(at, blank - at);
-        if (line.empty()) {
-          line = word;
-        } else if (op.width > 0 && width_of(line + " " + word) > op.width) {
-          lines.push_back(std::move(line));
-          line = word;
-        } else {
-          line += " " + word;
-        }
-      }
+      if (blank > at) add_word(line, PartsOf(std::string_view(op.text).substr(at, blank - at)));
       at = blank + 1;
     }
     lines.push_back(std::move(line));
